A keyword filled into an address always has its spaces written as "+". That suits a query, but in the path of an address "+" is a literal plus sign, so a source with the keyword in its path is asked for the wrong text. Let a pattern say "{keyword:path}" to get "%20" for spaces there. Plain "{keyword}" must keep its present output.

For `Place::Address` and `Place::FormBody`, `Encoded` goes straight to `FormEncoded`, which writes a space as "+". That convention belongs to queries and form bodies. In a path, a server normally reads "+" as a plus sign, so "/search/{keyword}" with "golf clubs" becomes "/search/golf+clubs" and probably finds nothing useful. A pattern has no means of asking for anything else.

`Fill` could guess from the position, for example by treating everything before the first "?" as path. That would silently change what existing patterns send, and `Place::Address` is documented as form-style. `SetVerbatim` is no answer either, because it skips encoding for the name everywhere. An explicit suffix on the placeholder leaves the choice to the pattern's author and keeps plain placeholders as they are. The syntax is free: today the name scan stops at ":", the next byte is not "}", and "{keyword:path}" is copied out as text. That is also the one visible difference for an existing pattern: if it contains exactly this text with a known name, the text is now filled.

The encoding can build on `FormEncoded`. A plus sign in the value is already "%2B" in its result, so any "+" left stands for a space and can safely become "%20". With the suffix, "golf clubs" gives "/search/golf%20clubs", and "a+b c" gives "a%2Bb%20c" where the plain form gives "a%2Bb+c". A slash stays encoded as "%2F", so a value cannot add path segments. Lists need the same treatment, since their address branch calls `FormEncoded` itself. Once it goes through `Encoded`, "kw[]={keywords:path}" with "golf clubs" and "a&b" gives "kw[]=golf%20clubs&kw[]=a%26b". Verbatim values are still inserted as they are.

`Holds` has to follow, because it looks only for the name directly followed by "}". The code that builds source requests uses it to find out whether the address or the body asks for a name, so an address with only "{keyword:path}" would be filled and yet reported as not holding the keyword. `Holds` is not told the place, so I let `Fill` accept the suffix in every place. In a JSON body or a header it changes nothing about the value, which is better than `Holds` saying yes while the text stays unfilled. Any other code that checks patterns for known placeholder names still has to be checked for the suffix.

The name check must measure the name alone, so that "{:path}" stays text, as does "{unknown:path}" when no such name is set. Taking the suffix with `substr` is safe at the end of the pattern, because the scan index never passes `pattern.size()`. Tests should pin down the single and list outputs above, a value containing a plus sign, the unfilled forms, an unclosed "{keyword:path", the same value from both spellings in a JSON body, and `Holds` for the suffixed form.

@@ -38,11 +38,28 @@
     return out;
 }
 
-std::string Encoded(std::string_view text, Place place) {
+// Written after a name, as in "{keyword:path}", it asks for "%20" instead of "+" for a space.
+constexpr std::string_view kPathSuffix = ":path";
+
+// As FormEncoded, but a space is "%20", since "+" is a plain plus sign in the path of an address.
+std::string PathEncoded(std::string_view text) {
+    std::string out;
+    for (const char ch : FormEncoded(text)) {
+        // A "+" of the text itself is "%2B" by now, so a "+" here always stands for a space.
+        if (ch == '+')
+            out += "%20";
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
+// path matters only where the text is percent-encoded.
+std::string Encoded(std::string_view text, Place place, bool path) {
     switch (place) {
     case Place::Address:
     case Place::FormBody:
-        return FormEncoded(text);
+        return path ? PathEncoded(text) : FormEncoded(text);
     case Place::JsonBody:
         return JsonStringContent(text);
     case Place::Header:
@@ -112,7 +129,9 @@
 }
 
 bool Placeholders::Holds(std::string_view pattern, std::string_view name) {
-    return pattern.find("{" + std::string(name) + "}") != std::string_view::npos;
+    const std::string open = "{" + std::string(name);
+    return pattern.find(open + "}") != std::string_view::npos ||
+           pattern.find(open + std::string(kPathSuffix) + "}") != std::string_view::npos;
 }
 
 std::string Placeholders::Fill(std::string_view pattern, Place place) const {
@@ -121,15 +140,20 @@
     for (std::size_t i = 0; i < pattern.size();) {
         const Value* value = nullptr;
         std::size_t close = std::string_view::npos;
+        bool path = false;
         if (pattern[i] == '{') {
             std::size_t j = i + 1;
             while (j < pattern.size() && IsNameChar(pattern[j]))
                 ++j;
+            const std::size_t nameEnd = j;
+            path = pattern.substr(j, kPathSuffix.size()) == kPathSuffix;
+            if (path)
+                j += kPathSuffix.size();
             // At least one name byte is needed, so "{}" stays as text. An unknown name copies the
             // "{" and scanning resumes right after it, so "{{a}}" with a set gives "{", a's value,
             // then "}".
-            if (j < pattern.size() && pattern[j] == '}' && j > i + 1) {
-                value = Find(pattern.substr(i + 1, j - i - 1));
+            if (j < pattern.size() && pattern[j] == '}' && nameEnd > i + 1) {
+                value = Find(pattern.substr(i + 1, nameEnd - i - 1));
                 close = j;
             }
         }
@@ -144,7 +168,7 @@
             continue;
         }
         if (!value->list) {
-            out += Encoded(value->texts.front(), place);
+            out += Encoded(value->texts.front(), place, path);
             continue;
         }
         // An empty list gives "[]" here, nothing in a header, and in an address or form body only
@@ -164,7 +188,7 @@
             // "kw[]=a&kw[]=b"; with no "&" or "?", everything written so far is the field.
             const std::string field = out.substr(start == std::string::npos ? 0 : start + 1);
             for (std::size_t k = 0; k < value->texts.size(); ++k)
-                out += (k ? "&" + field : std::string()) + FormEncoded(value->texts[k]);
+                out += (k ? "&" + field : std::string()) + Encoded(value->texts[k], place, path);
         }
     }
     return out;
